When the first frame of an animated WebP is smaller than its canvas, and the file declares no alpha, the area around the frame decodes as if it were opaque, so it most likely shows up as black. That area should be transparent in the decoded image, because the file stores no pixels there. Files whose first frame fills the canvas should decode as they do now.

decodeWebp takes the whole canvas from WebPAnimDecoderGetNext and passes it to fillFromInterleaved with four channels and a withAlpha argument. Today withAlpha is true only when ALPHA_FLAG is set in the container flags or features.has_alpha is set. Both describe alpha that the file declares. Neither covers the case where an opaque frame sits on a larger canvas. The animation decoder clears the canvas to transparent before it draws the first frame, so the pixels outside that frame are 0, 0, 0, 0. With withAlpha false, their zero alpha is ignored and only the zero colour is left.

Take a 100 by 80 canvas whose first frame is 60 by 40 at offset (20, 10), with no alpha declared. The frame covers 2400 of the 8000 pixels. The other 5600 have zero alpha in the canvas, yet withAlpha is false, so they probably end up as opaque black. With the frame rectangle taken into account, withAlpha becomes true and those pixels keep their transparency. If the first frame is instead 100 by 80 at (0, 0), it covers the canvas, and withAlpha stays false as it is today.

The demuxer already knows the rectangle of each frame, so I ask it for frame 1 through WebPDemuxGetFrame and compare the offset and size with the canvas. Scanning the canvas for alpha values below 255 would also work, but it reads every pixel to learn something the container states directly. Passing true for withAlpha in every case would be simpler still, but it would give ordinary opaque pictures an alpha plane they do not need. The rectangle check comes last in the condition, so it runs only when neither existing source reports alpha.

If the demuxer cannot return frame 1, the helper reports the canvas as covered, which leaves the decision to the two existing checks. I do not expect that branch to matter, because the call comes after WebPAnimDecoderGetNext has already delivered a frame. The iterator is released once the comparison is done. A frame that has the full canvas size but a nonzero offset should already be rejected as invalid by the demuxer, but the offset comparison costs nothing and makes the condition complete. A still picture should have the same size as its canvas, so its result should not change.

The visible consequence is that images decoded from such files now carry an alpha plane. Encoding one of them again then goes through interleavedRows, which lays out alpha when the image has any, so the transparency should survive a save to a format that supports it. A test should decode an animation with an opaque, offset first frame and check for alpha 0 outside the frame and 255 inside it. A second test should use an opaque first frame that fills the canvas and check that hasAlpha() stays false.

@@ -33,6 +33,21 @@
         WebPDemuxDelete(demux);
     }
 };
+
+// The animation decoder clears the canvas to transparent and then draws the first frame at its
+// offset, so a frame smaller than the canvas leaves transparent pixels around it even when the
+// file declares no alpha. Frame numbers start at 1. When the frame cannot be had, the canvas
+// counts as covered, which leaves the decision to the alpha the file declares.
+bool firstFrameCoversCanvas(WebPDemuxer* demux, uint32_t width, uint32_t height) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame))
+        return true;
+    const bool covers = frame.x_offset == 0 && frame.y_offset == 0 &&
+                        static_cast<uint32_t>(frame.width) >= width &&
+                        static_cast<uint32_t>(frame.height) >= height;
+    WebPDemuxReleaseIterator(&frame);
+    return covers;
+}
 
 // A missing chunk is not an error: the function returns true and leaves out untouched. It returns
 // false only when the append fails. Index 1 asks for the first chunk with that fourcc.
@@ -95,9 +110,11 @@
     // goes out of scope, which is after fillFromInterleaved has read it.
     if (!d.decoder || !WebPAnimDecoderGetNext(d.decoder, &canvas, &timestamp))
         return image.fail("corrupt WebP");
-    // The canvas is 4 bytes per pixel either way. withAlpha is set when either the container's
-    // flag or the bitstream reports alpha.
-    const bool withAlpha = (flags & ALPHA_FLAG) != 0 || features.has_alpha;
+    // The canvas is 4 bytes per pixel either way. withAlpha is set when the container's flag or
+    // the bitstream reports alpha, and also when the first frame leaves part of the canvas
+    // undrawn: those pixels are transparent, and without their alpha they would turn black.
+    const bool withAlpha = (flags & ALPHA_FLAG) != 0 || features.has_alpha ||
+                           !firstFrameCoversCanvas(d.demux, width, height);
     return fillFromInterleaved(image, canvas, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                static_cast<size_t>(width) * 4, 4, withAlpha);
 }
